The gauge view's end-to-end tests save a single named layout per test, so nothing here checks that a tuner can keep two layouts and move between them. Add a case where two gauge views each save a layout of their own. One view then picks each layout in turn and must show that layout's gauges and have its name chosen in the selector. The existing tests also each spell out how to answer the save window, and stay silent if it never opens. Saving by name should be one shared step, and a test should fail right there when no save window appears.

The two tests that save a layout both do it the same way. They start a zero-delay timer, look through the top-level widgets for a visible TSaveWindow, type a name into ComboBox1, click OKButton, and trigger SaveLayoutButton. The only difference between the two copies is the literal, "Drum check" in one and "Race" in the other. Each of these tests saves one name, so neither can show what happens when the selector holds two layouts with different contents.

That is the gap worth closing. Named layouts are useful because a user can keep several and switch between them. A selector that loaded the wrong file, or a load that left the previous layout's gauges on the panel, could go unnoticed while there is only one name to pick. Two layouts with different gauge counts and different titles make either mistake visible.

A new case needs two more saves, which would mean four copies of the same timer block. I therefore move the block into the GaugeViewEndToEnd fixture as SaveLayoutAs, which takes the view and the name, and let the two existing tests call it. The order of steps stays as it is: the timer is armed first, then the button is triggered, then Settle runs. That order matters because the save window probably runs its own event loop inside trigger(), so the answer has to be waiting before the window opens.

The present block also has a quiet weakness. If no visible TSaveWindow exists when the timer fires, the loop finds nothing and the test carries on. With "Drum check" the first sign of trouble is then the missing Drum check.kvgauge file, and with "Race" it is the selector's current text. Neither message says that the window never appeared. SaveLayoutAs returns whether it answered a window, and each caller asserts on that, so the failure is reported at the step that caused it. The file check and the current text check both stay.

The lambda now captures a local flag and the name by reference, so lifetime needs a thought. The zero-delay timer fires either in the event loop that runs during trigger() or in the Settle call that follows, and both happen before SaveLayoutAs returns. The references are therefore still valid when the lambda runs. The flag is set after the click and touches nothing belonging to the dialog.

For the new case I considered saving both layouts from one view, with a second gauge added between the saves. I decided against it because the view already has a layout name chosen after the first save, and whether the save button then opens the window again or writes under the chosen name is something I would have to check first. A second, freshly opened view avoids the question, and it also covers the useful situation of a layout saved in one view being offered in another.

The first view gets one gauge titled "Idle gauge" and saves "Idle". The second gets two gauges, both titled "Pull gauge", and saves "Pull". GaugeCount includes the logo, which the panel keeps as record 0, so the expected counts are 2 and 3. Giving both gauges of "Pull" the same title is deliberate: the title check reads Record(1), and it should not depend on the order in which a layout's gauges come back.

The second view starts the picking with its own three records on the panel. Picking "Idle" must bring GaugeCount down to 2, with "Idle gauge" in record 1 and "Idle" as the current text. If the old gauges stayed, the count would be above 2. Picking "Pull" next must bring it back up to 3, with "Pull gauge" in record 1. So the panel is checked once when it shrinks and once when it grows. The present tests have no equivalent for these inputs, because neither "Idle" nor "Pull" is ever saved.

Each name is looked up with findText and asserted to be at least 0 before it is selected. I do not fix the positions of the two names, since the listing order is not what this case is about. The count is an ASSERT because Record(1) is read right after it, and reading it on a panel that holds only the logo would be out of range. The case also does not wait for the drum's "Speed" channel: it concerns which gauges are shown, not their values, so a slow start-up scan cannot make it fail.

The gauges are created with AddGauge, the same fixture helper the restart test uses, so the new case brings in no second way of placing them. It needs no further header, since it uses only types these tests already work with. The comment at the top of the tests lists what they cover, so it gains a mention of switching between two named layouts.

@@ -2,7 +2,8 @@
 // the View menu, a round gauge bound to the drum's speed moves, its layout
 // is saved, the view closed and freed, and a new view loads the layout with
 // the gauge bound again; after a restart the view lists the named layouts; a
-// run of the older dyno software shows its computed channels. Through the
+// view switches between two named layouts; a run of the older dyno software
+// shows its computed channels. Through the
 // real `hxr`: the last workspace's trend of one channel stays one channel,
 // and in Replay the gauges bound to the drum's "Speed" show a run's
 // "Speed 1". Set HXR_TEST_PNG_DIR to keep the pictures of four gauges and of
@@ -154,6 +155,24 @@
         return qobject_cast<TAppGauges *>(views.last()->widget());
     }
 
+    // Triggers the view's save button and answers the save window with the
+    // name; false when no save window came up.
+    static bool SaveLayoutAs(TAppGauges &view, const QString &name)
+    {
+        bool answered = false;
+        QTimer::singleShot(0, [&answered, &name] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *dialog = qobject_cast<TSaveWindow *>(w); dialog && dialog->isVisible()) {
+                    dialog->ComboBox1->setEditText(name);
+                    dialog->OKButton->click();
+                    answered = true;
+                }
+        });
+        view.SaveLayoutButton->trigger();
+        Settle();
+        return answered;
+    }
+
     template <class G> G *AddGauge(TAppGauges &view, QRect bounds, const std::string &channel, const char *title)
     {
         auto *gauge = new G(view.GDIplusEditorPanel1);
@@ -208,15 +227,7 @@
     ASSERT_TRUE(hxrtest::WaitFor([&] { return round->GetDisplayValue() > round->GetMinimumValue(); }, 30000))
         << round->GetDisplayValue();
 
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<TSaveWindow *>(w); dialog && dialog->isVisible()) {
-                dialog->ComboBox1->setEditText(QStringLiteral("Drum check"));
-                dialog->OKButton->click();
-            }
-    });
-    view->SaveLayoutButton->trigger();
-    Settle();
+    ASSERT_TRUE(SaveLayoutAs(*view, QStringLiteral("Drum check"))) << "the save window comes up";
     ASSERT_TRUE(fs::is_regular_file(app / "Templates" / "Gauges" / "Drum check.kvgauge"));
 
     QPointer<TAppGauges> closed(view);
@@ -257,15 +268,7 @@
     TAppGauges *view = OpenGaugeView();
     ASSERT_NE(view, nullptr);
     AddGauge<TGDIplusKVGauge>(*view, {20, 70, 200, 200}, "Speed", "Race gauge");
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<TSaveWindow *>(w); dialog && dialog->isVisible()) {
-                dialog->ComboBox1->setEditText(QStringLiteral("Race"));
-                dialog->OKButton->click();
-            }
-    });
-    view->SaveLayoutButton->trigger();
-    Settle();
+    ASSERT_TRUE(SaveLayoutAs(*view, QStringLiteral("Race"))) << "the save window comes up";
     ASSERT_EQ(view->LayoutSelector->currentText(), "Race");
     AddGauge<TGDIplusKVGauge>(*view, {240, 70, 200, 200}, "Speed", "Workspace gauge");
 
@@ -298,6 +301,37 @@
     EXPECT_EQ(back->GDIplusEditorPanel1->Record(1).Gauge->GetTitle(), "Race gauge");
     EXPECT_EQ(back->LayoutSelector->currentText(), "Race");
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
+}
+
+// Two views save a layout each; the second view offers both, and picking one
+// replaces the gauges it shows with that layout's own.
+TEST_F(GaugeViewEndToEnd, AViewSwitchesBetweenTwoNamedLayouts)
+{
+    TAppGauges *first = OpenGaugeView();
+    ASSERT_NE(first, nullptr);
+    AddGauge<TGDIplusKVGauge>(*first, {20, 70, 200, 200}, "Speed", "Idle gauge");
+    ASSERT_TRUE(SaveLayoutAs(*first, QStringLiteral("Idle"))) << "the save window comes up";
+    TAppGauges *second = OpenGaugeView();
+    ASSERT_NE(second, nullptr);
+    AddGauge<TGDIplusKVGauge>(*second, {20, 70, 200, 200}, "Speed", "Pull gauge");
+    AddGauge<TGDIplusKVGauge>(*second, {240, 70, 200, 200}, "Speed", "Pull gauge");
+    ASSERT_TRUE(SaveLayoutAs(*second, QStringLiteral("Pull"))) << "the save window comes up";
+
+    const struct {
+        const char *name;
+        int records; // the logo and the layout's gauges
+        const char *title;
+    } picks[] = {{"Idle", 2, "Idle gauge"}, {"Pull", 3, "Pull gauge"}};
+    for (const auto &pick : picks) {
+        const int index = second->LayoutSelector->findText(pick.name);
+        ASSERT_GE(index, 0) << pick.name;
+        second->LayoutSelector->setCurrentIndex(index);
+        second->LayoutSelectorSelect();
+        Settle();
+        ASSERT_EQ(second->GDIplusEditorPanel1->GaugeCount(), pick.records) << pick.name;
+        EXPECT_EQ(second->GDIplusEditorPanel1->Record(1).Gauge->GetTitle(), pick.title);
+        EXPECT_EQ(second->LayoutSelector->currentText(), pick.name);
+    }
 }
 
 TEST_F(GaugeViewEndToEnd, AGaugeViewOfFourGaugesOnTheSimulatedDynoRenders)
